The two benchmarks in the game frame bench, BM_GameFrame and BM_BuildingAppears, each spell out the same preparation: register the content, load the game scene, and run frames until the first building appears. The finger's side-to-side movement and the reading of the platform's clock around the measured work are also written out twice. A change to one copy can leave the other behind, and the two sets of figures then stop being comparable. Please have each of these steps stated once and used wherever it is needed. What is measured, the frame counts and the reported counters must stay as they are.

Both benchmarks begin in the same way. Once the window is open, each defines a `frame` lambda around `bench::WindowFrame`, calls `content::RegisterContent(engine)`, calls `engine.scenes.LoadNow(1)`, and then runs up to 180 frames while `FindObjectOfType<game::BuildingModel>()` finds nothing. These lines are identical in `BM_GameFrame` and `BM_BuildingAppears`, including the limit of 180.

Two smaller pieces are repeated as well. `BM_GameFrame` computes the finger's position with the same expression in its 90-frame warm-up and in its measured loop, and the only difference is whether `i` or `step++` feeds it. Both measured loops also read `platform->Now()` before the work, and read it again afterwards to subtract the first value.

The cost is drift. If the game one day needs more than 180 frames to show its first building, somebody has to remember both loops. If only one is raised, the other benchmark gives up waiting too early and measures a different state of the game. The finger has a similar problem: a warm-up that sweeps differently from the measured loop no longer prepares the state that is measured.

I put the shared steps into small functions in the file's anonymous namespace, just before `BM_GameFrame`. `EnterGame` registers the content, loads the scene and waits for the building. `RunFrames` runs a fixed number of frames. `SweepFinger` pushes the finger's position for a given step. `SecondsFor` runs a callable and returns how long it took on the platform's clock.

I considered one class that owns the engine and the window and offers all of this as methods. It would hide the order in which the two are made and destroyed, and it would still have to hand the engine back for the input, the world and `LeaveOut`. Free functions that take the engine and the platform are the smaller step, and `LeaveOut` already takes the engine that way. The engine and the platform stay local variables of each benchmark, so their lifetimes do not move. I also keep all of this out of `bench_support.h`, because these steps know about the game scene and its buildings while that header only deals with a quiet engine and a window.

The order of the set-up matters. `BM_GameFrame` applies `SUDSVILLE_RENDER_SCALE` before the content is registered and the scene is loaded. The call to `EnterGame` takes the exact place of the old lines, after that `if`, so the scale is still set before the first frame of the scene is drawn.

`EnterGame` returns nothing on purpose. It would be tempting to have it return the building it found, but `BM_BuildingAppears` looks the building up only after 30 further frames. A building that first shows up in frame 190 is therefore accepted today, and a pointer taken at the end of the 180-frame wait would be null in that case. I leave the lookup where it is, after `RunFrames(engine, *platform, 30)`, so the longest wait before the benchmark is skipped remains 210 frames.

The finger is easy to check with numbers. At a width of 540 the middle is at x = 270. Under the present lines, step 0 gives 0 % 20 - 10 = -10 and so x = 260, step 19 gives x = 279, and step 20 starts again at 260. `SweepFinger(engine, finger, step)` evaluates the same expression with the same cast, so it pushes 260, 279 and 260 for those steps. In the measured loop the argument is `step++`, so the value passed is still the one before the increment.

The boundaries of the timed region need the most care. In `BM_GameFrame` the finger's move is pushed before the clock is read, so it is not part of the measured time; I keep `SweepFinger` outside the callable for that reason. In `BM_BuildingAppears` the timed region covers both `Build()` and the frame after it, while destroying the old building and the extra frame that follows are left out. The callable passed to `SecondsFor` holds exactly the build and one `bench::WindowFrame`, and the rest stays after it.

Because the new building is made inside a callable but needed after it, `built` is declared before the call and assigned inside. The callable captures `next` by reference and runs before `++next`, so the choice of building is unaffected. With `next` equal to 7, the arguments are 1 + 7 / 6 % 2 = 2 and 1 + 7 % 6 = 2, which is the second building of the second district, both before and after the change. If the clock reads 5.000 before the work and 5.020 after it, `took` is 0.020 s in either form.

`SecondsFor` is a template over the callable rather than a function taking `std::function`. That avoids a type-erased call and a possible allocation next to the measured work, and a compiler can usually inline it. Either would be tiny beside a whole frame, but a benchmark should not gain overhead for the sake of tidiness. The function takes the platform by const reference, which is enough because `Now()` is a const member.

Once these functions exist, the two `frame` lambdas have little left to do, so I drop them and call `bench::WindowFrame` directly where a single frame is wanted. There is no separate test to add, since the file is itself the check: both benchmarks should still build and run, and the counters `draw_calls`, `ms_per_frame`, `scale` and `worst_ms` should keep their names and meaning. What a reviewer should verify is the number of frames before each measurement and what lies between the two clock readings, because a slip there would change the figures without any failure.

@@ -71,6 +71,36 @@
     });
 }
 
+// Runs `count` frames in the window.
+void RunFrames(engine::Engine& engine, engine::SdlPlatform& platform, int count) {
+    for (int i = 0; i < count; ++i) {
+        bench::WindowFrame(engine, platform);
+    }
+}
+
+// Loads the game scene and runs it until its first building is there, for 180 frames at most.
+void EnterGame(engine::Engine& engine, engine::SdlPlatform& platform) {
+    content::RegisterContent(engine);
+    engine.scenes.LoadNow(1);
+    for (int i = 0; i < 180 && !engine::FindObjectOfType<game::BuildingModel>(); ++i) {
+        bench::WindowFrame(engine, platform);
+    }
+}
+
+// Moves the finger to its place at `step`: from 10 pixels left of `middle` to 9 right of it, a
+// pixel a step, then from the left again.
+void SweepFinger(engine::Engine& engine, glm::vec2 middle, int step) {
+    engine.input.PushPrimaryMove(middle + glm::vec2(static_cast<float>(step % 20) - 10, 0));
+}
+
+// The seconds `work` takes on the platform's clock.
+template <class Work>
+double SecondsFor(const engine::SdlPlatform& platform, Work work) {
+    const double start = platform.Now();
+    work();
+    return platform.Now() - start;
+}
+
 void BM_GameFrame(benchmark::State& state) {
     engine::Engine engine(bench::Quiet());
     const auto width = static_cast<int>(state.range(0));
@@ -82,12 +112,7 @@
     if (const char* scale = std::getenv("SUDSVILLE_RENDER_SCALE")) {
         engine::Renderer::Get().SetResolutionScale(std::strtof(scale, nullptr));
     }
-    auto frame = [&] { bench::WindowFrame(engine, *platform); };
-    content::RegisterContent(engine);
-    engine.scenes.LoadNow(1);
-    for (int i = 0; i < 180 && !engine::FindObjectOfType<game::BuildingModel>(); ++i) {
-        frame();
-    }
+    EnterGame(engine, *platform);
     // The finger down in the middle, both jets on and spraying, the fade and glide over.
     const glm::vec2 finger(static_cast<float>(width) / 2, static_cast<float>(height) * 0.45f);
     engine.input.PushPrimaryDown(finger);
@@ -95,20 +120,16 @@
         for (engine::ParticleEmitter* e : engine::FindObjectsOfType<engine::ParticleEmitter>()) {
             e->gameObject()->SetActive(true);
         }
-        engine.input.PushPrimaryMove(finger + glm::vec2(static_cast<float>(i % 20) - 10, 0));
-        frame();
+        SweepFinger(engine, finger, i);
+        bench::WindowFrame(engine, *platform);
     }
     LeaveOut(engine, static_cast<int>(state.range(2)));
-    for (int i = 0; i < 30; ++i) {  // an adaptive scale settles
-        frame();
-    }
+    RunFrames(engine, *platform, 30);  // an adaptive scale settles
     double seconds = 0;
     int step = 0;
     for (auto _ : state) {
-        engine.input.PushPrimaryMove(finger + glm::vec2(static_cast<float>(step++ % 20) - 10, 0));
-        const double start = platform->Now();
-        frame();
-        seconds += platform->Now() - start;
+        SweepFinger(engine, finger, step++);
+        seconds += SecondsFor(*platform, [&] { bench::WindowFrame(engine, *platform); });
     }
     const engine::FrameStats stats = engine::Renderer::Get().lastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
@@ -124,15 +145,8 @@
     if (!platform) {
         return;
     }
-    auto frame = [&] { bench::WindowFrame(engine, *platform); };
-    content::RegisterContent(engine);
-    engine.scenes.LoadNow(1);
-    for (int i = 0; i < 180 && !engine::FindObjectOfType<game::BuildingModel>(); ++i) {
-        frame();
-    }
-    for (int i = 0; i < 30; ++i) {
-        frame();
-    }
+    EnterGame(engine, *platform);
+    RunFrames(engine, *platform, 30);
     const game::BuildingModel* first = engine::FindObjectOfType<game::BuildingModel>();
     if (!first) {
         state.SkipWithError("no building appeared");
@@ -143,17 +157,17 @@
     int next = 0;
     double worst = 0;
     for (auto _ : state) {
-        const double start = platform->Now();
-        engine::GameObject* built =
-            game::BuildingFactory(1 + next / 6 % 2, 1 + next % 6, root).Build();
-        frame();
-        const double took = platform->Now() - start;
+        engine::GameObject* built = nullptr;
+        const double took = SecondsFor(*platform, [&] {
+            built = game::BuildingFactory(1 + next / 6 % 2, 1 + next % 6, root).Build();
+            bench::WindowFrame(engine, *platform);
+        });
         worst = std::max(worst, took);
         state.SetIterationTime(took);
         ++next;
         engine.world.Destroy(shown);
         shown = built;
-        frame();
+        bench::WindowFrame(engine, *platform);
     }
     state.counters["worst_ms"] = worst * 1e3;
 }
